When a port fails to open, SerialPort already works out whether the user lacks the right, another program holds the port, or the device is missing. Yet errorText() still returns the serial library's generic wording, so messages built from it can say something vaguer than openFailure(). After a failed open with one of those three causes, errorText() should state that cause in plain words. If permission is the problem and an ordinary group has read and write access to the device, the text should name that group, so the user knows what to ask for. Failures with no known cause keep the library's text.

When `port_->open` fails, the present code calls `diagnose` with the device and the serial port's error, and stores the result in `failure_`. That result is useful, but it reaches only callers that ask for `openFailure()`. `errorText()` goes straight to `port_->errorString()`, which is the text QSerialPort set for itself. The two can therefore tell different stories about the same failed open.

This matters because callers print the text. The fleet run builds its explanation from the device name and `errorText()`, and the command line tools fall back on it when they have no reason of their own. The Windows tests already expect "There is no such port on this computer" and "The port is in use by another program" from `errorText()`, so I use exactly those two sentences for `Missing` and `Busy`. The wording is then the same whichever system the user is on.

The obvious place for the change is `errorText()` itself, with a switch over `failure_`. That would do for fixed sentences, but the permission case needs the device path to look up its group, and `open` holds that path only in a local variable. I would have to store it in a new member, which means touching the header, or rebuild it from the port name, which is fragile. It is simpler to settle the text in `open`, where both the path and the diagnosis are at hand.

QIODevice already has a slot for such a text, but `setErrorString` is protected. A tiny subclass, `DiagnosedPort`, makes it public with a using-declaration. `open` creates that type locally, sets the text when the open fails, and then moves the object into `port_`, whose type stays as it is. `errorText()` keeps its single expression and gains only a comment saying where the text comes from. The move has to happen on failure as well as on success, because `errorText()` returns an empty string when `port_` is null.

For `Denied` I want more than "you may not", since on Linux the usual cure is membership in the group that owns the device. `groupWithAccess` returns the group's name only if its permission bits include both read and write, because the port is opened with `QIODevice::ReadWrite`. It also returns nothing for group id 0, since pointing a user at the administrators' group would be bad advice. The sentence says that members of the group may open the port, and does not claim that the user is outside it; a user who was just added may simply not have logged in again. Outside Unix the function returns an empty string and the short sentence is used.

Take a device owned by `root:dialout` with mode 0660, opened by a user outside the group, and suppose `diagnose` returns `Denied`. Today `errorText()` gives whatever QSerialPort says, probably a general permission message. With the new lines it gives `You may not open the port; members of the group "dialout" may`. If the mode is 0600 instead, the group bits are missing and the text is just `You may not open the port`. For a port that `diagnose` reports as `Busy`, the text becomes "The port is in use by another program", where QSerialPort's wording probably speaks of permission too.

`Other` needs care. There the diagnosis adds nothing, and the library's text may be the only clue, so `failureText` returns an empty string and `open` leaves the error string alone. `None` takes the same path for completeness, although `failureText` is called only after a failed open. The value of `openFailure()` and the false return do not change, and a successful open sets no text of its own.

A test on Unix should open a path that does not exist and, given a `Missing` diagnosis, expect the matching sentence from `errorText()`. A second should hold a pseudo-terminal open with one SerialPort and check that another one reports `Busy` together with its sentence. The permission case depends on the account and on the device's owner, so it probably has to be checked by hand.

@@ -22,6 +22,13 @@
 namespace cps {
 
 namespace {
+
+// A serial port whose error text can be set from here: after a failed open it carries the
+// cause that diagnose() found instead of the library's general wording.
+class DiagnosedPort : public QSerialPort {
+  public:
+    using QIODevice::setErrorString;
+};
 
 #ifdef Q_OS_LINUX
 // USB-serial adapters hold each reply up to their latency timer (16 ms by default) unless
@@ -97,18 +104,55 @@
 #endif
 }
 
+// The group whose members may read and write the device; empty when there is none, or when
+// it is the administrators' own group, which no user should be sent to.
+QString groupWithAccess(const QString& device) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(device);
+    if (info.permission(QFile::ReadGroup | QFile::WriteGroup) && info.groupId() != 0)
+        return info.group();
+#else
+    Q_UNUSED(device);
+#endif
+    return QString();
+}
+
+// The failure in words for the user; empty when the serial port's own text says more.
+QString failureText(const QString& device, OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::Denied: {
+            const QString group = groupWithAccess(device);
+            if (group.isEmpty()) return QStringLiteral("You may not open the port");
+            return QStringLiteral("You may not open the port; members of the group \"%1\" may")
+                .arg(group);
+        }
+        case OpenFailure::Busy:
+            return QStringLiteral("The port is in use by another program");
+        case OpenFailure::Missing:
+            return QStringLiteral("There is no such port on this computer");
+        case OpenFailure::None:
+        case OpenFailure::Other:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool SerialPort::open(const QString& name) {
     close();
     failure_ = OpenFailure::None;
     const QString device = realDevice(resolve_(name));
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(device);
-    if (!port_->open(QIODevice::ReadWrite)) {
-        failure_ = diagnose(device, port_->error());
-        return false;
-    }
+    auto port = std::make_unique<DiagnosedPort>();
+    port->setPortName(device);
+    const bool opened = port->open(QIODevice::ReadWrite);
+    if (!opened) {
+        failure_ = diagnose(device, port->error());
+        const QString text = failureText(device, failure_);
+        if (!text.isEmpty()) port->setErrorString(text);
+    }
+    port_ = std::move(port);  // kept after a failure too, for errorText()
+    if (!opened) return false;
 #ifdef Q_OS_LINUX
     // Programs that use no lock file (or another one) are kept out by the kernel; root
     // passes this, but then the lock file above holds.
@@ -192,6 +236,8 @@
     QThread::msleep(static_cast<unsigned long>(milliseconds));
 }
 
+// After a failed open this is the cause open() found, if it found one; otherwise the serial
+// port's own text.
 QString SerialPort::errorText() const { return port_ ? port_->errorString() : QString(); }
 
 }  // namespace cps
